In resolveEndpoints, the rule that a follow-up query goes out once per instance is written out twice, for the missing SRV record and for the missing A record. State that rule in one place so the two cases cannot drift apart. Queries, markers and their order must stay the same.

When an instance has no service entry, resolveEndpoints builds a marker from the entry and "?srv", checks requested_ for it, calls sendToInterface and inserts the marker. When the service is known but its host address is missing, the same four steps run again with "?a". Only the marker, the queried name and the record type differ. Any later change to the send-once rule therefore has to be made twice, and a slip in one copy would either repeat a query or suppress one.

I want a small local lambda that takes the marker, the name and the type, and that holds the check, the send and the insert. A private member function would also work, but it needs a declaration in the class header for something only this function uses. The marker and the name have to be separate parameters, because neither can be derived from the other in both cases: the SRV question asks for the instance name without its interface prefix, while the A question asks for service->first, yet both markers are built from the full entry. Each branch keeps its own continue, so the loop stays readable.

Take the entry "12|cam._web._tcp.local." with no service. Today the first pass asks for "cam._web._tcp.local." with typeSrv and stores "12|cam._web._tcp.local.?srv"; a second pass finds the marker and sends nothing. With the lambda both passes do the same. If the service then names "cam-host.local." and no address is known, the question is for that host with typeA and the marker is the entry followed by "?a", again as today.

The marker must still be inserted after the send and regardless of whether a socket matched, since sendToInterface reports nothing back. The name and marker are now built before the check even on repeat passes, which costs only a short string copy. Tests can pin this down through requested(): a PTR answer alone should leave the "?srv" marker, an SRV answer without an address should add the "?a" marker, and repeating either answer should add nothing.

@@ -290,6 +290,13 @@
 void UsbMdnsDiscovery::resolveEndpoints(const UsbAdapter& adapter)
 {
     const QString prefix = prefixOf(adapter);
+    // Sends a follow-up query unless its marker shows that it has already been sent.
+    const auto queryOnce = [this, &adapter](const QString& marker, const QString& name, quint16 type) {
+        if (requested_.contains(marker))
+            return;
+        sendToInterface(adapter.interfaceIndex, name, type);
+        requested_.insert(marker);
+    };
     // Iterates over a copy, because a listener may call stop() and clear the set during the loop.
     const QList<QString> instances(instances_.cbegin(), instances_.cend());
     for (const QString& entry : instances) {
@@ -297,20 +304,12 @@
             continue;
         const auto service = services_.constFind(entry);
         if (service == services_.cend()) {
-            const QString marker = entry + QStringLiteral("?srv");
-            if (!requested_.contains(marker)) {
-                sendToInterface(adapter.interfaceIndex, entry.mid(entry.indexOf(QLatin1Char('|')) + 1), typeSrv);
-                requested_.insert(marker);
-            }
+            queryOnce(entry + QStringLiteral("?srv"), entry.mid(entry.indexOf(QLatin1Char('|')) + 1), typeSrv);
             continue;
         }
         const auto address = hostAddresses_.constFind(prefix + service->first);
         if (address == hostAddresses_.cend()) {
-            const QString marker = entry + QStringLiteral("?a");
-            if (!requested_.contains(marker)) {
-                sendToInterface(adapter.interfaceIndex, service->first, typeA);
-                requested_.insert(marker);
-            }
+            queryOnce(entry + QStringLiteral("?a"), service->first, typeA);
             continue;
         }
         // An advertised address counts only if it lies in the adapter's subnet and is not the
